The solo preload tests leave several ordinary situations unchecked. None of them covers stepping forward, opening the last picture of a folder or a folder with a single picture, changing folder while the half-second wait is still running, or having two solo views open together. They also do not show that a finished wait queues its neighbours just once. A regression in any of these would waste decodes or disturb another view without failing a test. Please cover these situations on the manual clock, and keep the existing checks as strict as they are.

The fixture's `show` helper is tied to one view. It calls `view->show` on the fixture's own member, waits for the answer and returns it. That suits tests with a single view, but a test with a second `SoloView` would have to repeat the optional, the completion lambda and the wait. I need that second view, because the preload works sit in a shared queue and are told apart by their holder.

The first test pins the basic timing. Nothing waits at 0.4 s, and the neighbours wait after a further 0.1 s. With picture 5 of 12 on show, the expected indexes are 4 and 6. The test ends there, so a wait that kept firing, and queued the same two pictures again every half second, would still pass.

The other gaps concern position and direction. Index 5 of 12 has neighbours on both sides, so the first test does not show what happens where one side is missing. The next test, judging by its name and its steps, covers travel towards lower indexes. A sign error that affected only forward travel could go unnoticed.

For the second view I split the helper. `show` keeps its signature and return value and forwards to `showIn` with `*view`, so existing calls behave as before. `showIn` takes the view as its first argument and holds the old body. A default view parameter on `show` would not work neatly, because a default argument cannot refer to the non-static member `view`. A second fixture class would duplicate the clock and the host for the sake of one test.

To show that the wait ends once, I let the first test run on for another second after the neighbours are queued and repeat the comparison. `preloadsWaiting` adds one index per waiting work, so a second firing that queued new works would give 4, 4, 6, 6 instead of 4, 6. The blocker still holds the queue at that point, so the original works cannot have left it.

At the end of a folder I show index 11 of 12. The first test's comment describes the range for a first picture as the one before it, the picture itself and the one after it. For 11 that means 10, 11 and 12. Picture 11 is on show and 12 does not exist, so the expected list is just 10. This would catch an index past the end as well as a wrap to picture 0.

I leave the first picture of a longer folder out of the end-of-folder test. Its range would begin at -1, and whether the view skips that index or stops there still has to be checked in its implementation. A folder with one picture avoids the question, because it has no neighbour at all. The clock moves a full second there, and the list must still be empty.

Forward travel needs more care, because the number of pictures decoded ahead depends on the measured average work time. Fixed indexes would make the test depend on the machine. I therefore ask `planPreload(6, 7, ...)` for the step, require it to be positive, and compute the expected list from it. With a step of 4, for instance, the range from 7 covers 7, 8, 9 and 10. Picture 7 is on show, so 8, 9 and 10 remain. A longer step stops before 12.

In the forward test the three shows happen without moving the clock. The restart of the wait by a step is probably pinned by the backward test, so I do not mix it in here. All three waits would end at 0.5 s, and only the last plan should take effect. If the direction were wrong, picture 6 or a lower one would appear in the list and the comparison would fail.

`AnotherScannerCancelsThePreloadAtOnce` moves the clock to 0.5 s, so the works are already queued when the view changes scanner. The other half of cancellation is a wait that has not ended yet. I show picture 5 of the first folder at 0 s and picture 1 of the second at 0.25 s, then look at 0.5 s. The first wait would end exactly there, so a timer left over from it would show up in the first folder's list.

At 0.75 s the second folder's own wait ends. Its list must then hold something, while the first folder's list stays empty. For the second folder I check only that works are waiting, because which neighbours are chosen after a change of scanner depends on how the view counts the previous picture. The non-empty check still matters, since it shows that the change replaced the preload instead of switching it off altogether.

I chose quarter seconds on purpose. Times such as 0.25, 0.5 and 0.75 are exact in binary floating point, so a timer due at 0.75 is reached by three advances of 0.25. With 0.3, 0.4 and 0.1 the sum comes out slightly below 0.8, while 0.3 plus 0.5 gives 0.8. A timer compared against that sum could then be missed for a reason that has nothing to do with the preload.

The test with two views gives each its own folder and starts them a quarter second apart. At 0.5 s the fixture's view has 4 and 6 waiting and the other view has nothing. At 0.75 s both have 4 and 6. Then the fixture's view moves to a third folder through a direct call, because `showIn` would wait for an answer that the blocker may hold back. Its works must be gone at once, while the other view's 4 and 6 remain. A timer shared between views, or a cancellation by flag alone, would fail one of these comparisons.

Lifetimes need a little attention. The second view is declared before the blocker, so the blocker is destroyed first and drains the queue while that view still exists. Both pictures are shown and answered before the blocker is created, since their own decodes need the queue. The view shares the fixture's host, which outlives it. The header comment gains the new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The solo view's neighbour preload on the manual clock: the 0.5 s wait restarted by each step,
-// the pictures decoded ahead, and cancellation when the view moves to another scanner. The
-// shared queue is held by a blocker so that the preload works can be looked at while they wait.
+// the pictures decoded ahead in either direction and at the end of a folder, cancellation when
+// the view moves to another scanner, and two views that preload side by side. The shared queue
+// is held by a blocker so that the preload works can be looked at while they wait.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,14 @@
         });
     }
     bool show(std::int64_t index, const std::shared_ptr<gm::sources::Scanner>& scanner) {
+        return showIn(*view, index, scanner);
+    }
+    // Shows a picture in any view, for the tests that have a second one, and waits for the answer.
+    bool showIn(SoloView& target, std::int64_t index,
+                const std::shared_ptr<gm::sources::Scanner>& scanner) {
         std::optional<bool> answer;
-        view->show((*scanner->images())[static_cast<std::size_t>(index)], scanner,
-                   [&](bool ok) { answer = ok; });
+        target.show((*scanner->images())[static_cast<std::size_t>(index)], scanner,
+                    [&](bool ok) { answer = ok; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(false);
     }
@@ -103,6 +109,27 @@
     time.clock.advance(0.1);
     // 4, 5 and 6; the shown picture is cached at this size already and needs no work.
     EXPECT_EQ(preloadsWaiting(*view, *scanner), (std::vector<std::int64_t>{4, 6}));
+    // The wait ends once. Every waiting work adds an index, so a second round would show up as
+    // repeated indexes.
+    time.clock.advance(1);
+    EXPECT_EQ(preloadsWaiting(*view, *scanner), (std::vector<std::int64_t>{4, 6}));
+}
+
+TEST_F(SoloPreloadTest, TheLastPictureDecodesOnlyTheOneBeforeIt) {
+    auto scanner = folderOf(12);
+    ASSERT_TRUE(show(11, scanner));
+    QueueBlocker blocker;
+    time.clock.advance(0.5);
+    // 10, 11 and 12; 11 is on show and there is no 12, nor a wrap to the first picture.
+    EXPECT_EQ(preloadsWaiting(*view, *scanner), (std::vector<std::int64_t>{10}));
+}
+
+TEST_F(SoloPreloadTest, ASinglePictureHasNothingToPreload) {
+    auto scanner = folderOf(1);
+    ASSERT_TRUE(show(0, scanner));
+    QueueBlocker blocker;
+    time.clock.advance(1);
+    EXPECT_TRUE(preloadsWaiting(*view, *scanner).empty());
 }
 
 TEST_F(SoloPreloadTest, SteppingAgainRestartsTheWaitAndWalksInTheDirectionOfTravel) {
@@ -132,6 +159,24 @@
     EXPECT_EQ(preloadsWaiting(*view, *scanner), expected);
 }
 
+TEST_F(SoloPreloadTest, SteppingForwardDecodesThePicturesAhead) {
+    auto scanner = folderOf(12);
+    // The clock stands still between the steps, so only the plan of the last one counts.
+    ASSERT_TRUE(show(5, scanner));
+    ASSERT_TRUE(show(6, scanner));
+    ASSERT_TRUE(show(7, scanner));
+    // Computed, because the length of the step depends on the measured average work time.
+    const auto plan = planPreload(6, 7, WorkQueue::shared().averageWorkTime());
+    ASSERT_GT(plan.step, 0);
+    QueueBlocker blocker;
+    time.clock.advance(0.5);
+    std::vector<std::int64_t> expected;
+    // The range starts at 7, which is on show and skipped; a longer step stops at the last
+    // picture.
+    for (std::int64_t k = 8; k < 7 + plan.step && k < 12; ++k) expected.push_back(k);
+    EXPECT_EQ(preloadsWaiting(*view, *scanner), expected);
+}
+
 TEST_F(SoloPreloadTest, AnotherScannerCancelsThePreloadAtOnce) {
     auto first = folderOf(12);
     auto second = folderOf(3);
@@ -147,6 +192,48 @@
     EXPECT_TRUE(preloadsWaiting(*view, *first).empty());
 }
 
+TEST_F(SoloPreloadTest, AnotherScannerDuringTheWaitReplacesThePreload) {
+    auto first = folderOf(12);
+    auto second = folderOf(3);
+    ASSERT_TRUE(show(5, first));
+    // Quarter seconds add up exactly, so each wait ends on the advance that reaches it.
+    time.clock.advance(0.25);
+    ASSERT_TRUE(show(1, second));
+    QueueBlocker blocker;
+    // The first folder's wait would end now, at 0.5 s; the second's ends at 0.75 s.
+    time.clock.advance(0.25);
+    EXPECT_TRUE(preloadsWaiting(*view, *first).empty());
+    EXPECT_TRUE(preloadsWaiting(*view, *second).empty());
+    time.clock.advance(0.25);
+    EXPECT_TRUE(preloadsWaiting(*view, *first).empty());
+    EXPECT_FALSE(preloadsWaiting(*view, *second).empty());
+}
+
+TEST_F(SoloPreloadTest, TwoViewsWaitAndCancelIndependently) {
+    auto first = folderOf(12);
+    auto second = folderOf(12);
+    auto third = folderOf(3);
+    // Declared before the blocker, so that it is still there while the queue drains.
+    auto other = SoloView::make({0, 0, 800, 600});
+    other->setHost(host);
+    const std::vector<std::int64_t> neighbours{4, 6};
+    ASSERT_TRUE(show(5, first));
+    time.clock.advance(0.25);
+    ASSERT_TRUE(showIn(*other, 5, second));
+    QueueBlocker blocker;
+    // The other view's show has not restarted this view's wait, which ends at 0.5 s.
+    time.clock.advance(0.25);
+    EXPECT_EQ(preloadsWaiting(*view, *first), neighbours);
+    EXPECT_TRUE(preloadsWaiting(*other, *second).empty());
+    time.clock.advance(0.25);
+    EXPECT_EQ(preloadsWaiting(*view, *first), neighbours);
+    EXPECT_EQ(preloadsWaiting(*other, *second), neighbours);
+    // Called directly, since the blocker may hold back the answer.
+    view->show((*third->images())[0], third, nullptr);
+    EXPECT_TRUE(preloadsWaiting(*view, *first).empty());
+    EXPECT_EQ(preloadsWaiting(*other, *second), neighbours);
+}
+
 TEST_F(SoloPreloadTest, ADestroyedViewRunsNoPreload) {
     auto scanner = folderOf(12);
     ASSERT_TRUE(show(5, scanner));
